The test that opens the stock line dialog for a stock already in the basket confirms the quantity exactly as it was shown. An update that ignored a newly typed quantity would still pass. Cover raising and lowering the quantity there too, checking what the server receives.

stockInTheBasketOpensItsLine reads the quantity the dialog opens with, reads two captions, checks that birimfiyat is read-only, and then clicks ParcaliTus1 straight away. The only quantity that reaches SepetGuncelle2 is therefore the 13 that was already in the basket, and parameter 5 is compared with the constant 13.0. If the update path sent the opening quantity and ignored what the user typed, this test would not notice, although changing the quantity is probably the main reason to open an existing line.

I make the test data-driven, with one column for the typed text and one for the quantity the server must receive. The basket setup and the other parameter checks then also apply when the quantity changes, which a separate, shorter test would either duplicate or lose. The untouched case stays as its own row, because opening at 13 and sending 13 back is worth pinning by itself: 13 is not a multiple of the package quantity of 6. For typing I use adetYaz, so the text goes through the dialog's own quantity handling instead of a value being set directly.

The typed values need care. I choose 18 and 6 because both are multiples of 6 and should pass the package rule unchanged, so the expected value does not depend on how rounding works for an existing line. One lies above 13 and the other below it, so both directions are covered. The typing has to come after the opening quantity is read, otherwise the check that the dialog shows 13 would see the new value. An empty text in the data means the field is left alone; it must not be typed, since that would leave no readable quantity.

Today the only input is the untouched 13, and parameter 5 must be 13.0. With the new rows, typing 18 must make parameter 5 equal to 18 and typing 6 must make it 6, while the untouched row still expects 13. The unit price, VAT and discount comparisons next to it stay as they are, so each typed row also checks that a changed quantity leaves those parameters equal to the basket record.

@@ -274,8 +274,19 @@
 
     // A line of 13 is added directly through the proxy first, so the dialog opens for the existing
     // basket line. It should show quantity 13 and the caption "Fiyat:", keep the price read-only,
-    // and send SepetGuncelle2 instead of SepetEkle2.
+    // and send SepetGuncelle2 instead of SepetEkle2. yazilan is the quantity typed over the 13, or
+    // empty to leave it alone; gonderilen is the quantity that must reach the server. The typed
+    // values are multiples of 6, so they are sent unchanged.
+    void stockInTheBasketOpensItsLine_data() {
+        QTest::addColumn<QString>("yazilan");
+        QTest::addColumn<int>("gonderilen");
+        QTest::newRow("dokunulmadan") << QString() << 13;
+        QTest::newRow("artan") << QStringLiteral("18") << 18;
+        QTest::newRow("azalan") << QStringLiteral("6") << 6;
+    }
     void stockInTheBasketOpensItsLine() {
+        QFETCH(QString, yazilan);
+        QFETCH(int, gonderilen);
         const QVariantMap s = altiliStok();
         const int stokno = s.value(QStringLiteral("STOK_STOKNO")).toInt();
         bul(s);
@@ -301,6 +312,9 @@
                 fiyatBasligi = d.Label2->text();
                 indirimBasligi = d.indirimoran->text();
                 QVERIFY(d.birimfiyat->isReadOnly());
+                // Typed only now, so adet above is the quantity the dialog opened with.
+                if (!yazilan.isEmpty())
+                    adetYaz(d, yazilan);
                 d.ParcaliTus1->click();
             },
             &calisti);
@@ -321,7 +335,7 @@
         QCOMPARE(p.at(2).toInt(), 0);
         QCOMPARE(p.at(3).toString(), f("BARKOD").DisplayText());
         QCOMPARE(p.at(4).toString(), f("STOKADI").DisplayText());
-        QCOMPARE(p.at(5).toDouble(), 13.0);
+        QCOMPARE(p.at(5).toDouble(), double(gonderilen));
         QCOMPARE(p.at(6).toDouble(), double(f("KDV").AsInteger()));
         QCOMPARE(p.at(7).toDouble(), f("BIRIMFIYAT").AsFloat());
         QCOMPARE(p.at(8).toDouble(), f("INDIRIMORANI1").AsFloat());
